On the receipt's line table, large sums are hard to read: a seven-digit amount starts right where the unit price ends, and a six-digit unit price is slightly wider than its column. Such prices should fit and stay visibly apart from the amount, with the roll width unchanged.

In addReceiptLineTable the price column runs from 43 to 57 and the amount column from 57 to kRollWidth, which is 73.5. Both are right-aligned money, so the price's last digit stands at 57 and a wide amount grows left towards that same 57. Nothing separates the two boxes. The price box is also only 14 wide against 16.5 for the amount, although a line with a quantity of one has the same figure in both.

I estimate widths from Arial at 8 points, where a digit takes about 1.57 mm and a separator about half of that, and I assume the money format groups thousands. A price of 45.000,00 with a quantity of 30 gives 1.350.000,00, about 16.5 mm wide. Today that amount starts at about 57, directly after the price, and the two read as one number. With the price's box ending at 56, about 1 mm stays free between them. A price of 125.000,00 needs about 14.1 mm, which is just over the present 14 and fits the new 15.

The space has to come from inside the roll, because the amount already ends at kRollWidth. I take it from the quantity, which shrinks from 12 to 10. Its bold title "Miktar" needs roughly 8.3 mm, so it still fits, and so does a five-digit quantity. Taking the space from the name would make more product names wrap and lengthen the receipt. A smaller font for the money columns would make every receipt harder to read. Letting the price wrap is no help either, since a number has no good place to break.

The title "Fiyat" and the price field must share one width, otherwise the title no longer lines up with its figures, so both use the same priceWidth. The title and the price therefore end 1 mm further left on every receipt that uses this table, and the quantity's centre moves from 37 to 36. A test should pin down that the price's box ends before the amount's begins, in the header and in the row, that both price boxes are equal, and that the amount still ends at kRollWidth. A printed sample is still worth checking, because the font may be mapped to a look-alike.

@@ -63,13 +63,18 @@
 
 void addReceiptLineTable(DesignBuilder &b, const QString &lines)
 {
-    // Column edges are name 0–31, quantity 31–43, price 43–57 and amount 57–73.5. Each width is
+    // Column edges are name 0–31, quantity 31–41, price 41–57 and amount 57–73.5. Each width is
     // the difference of two edges, so moving an edge resizes both neighbours.
-    const double col[] = {0, 31, 43, 57, kRollWidth}; // name, quantity, price, amount
+    const double col[] = {0, 31, 41, 57, kRollWidth}; // name, quantity, price, amount
+    // Price and amount are both right-aligned, so an amount that fills its column would start
+    // right where the price ends. The price therefore stops priceGap short of its edge. The 15
+    // left to it holds six digits and two decimals (123.456,78), about 14.1 wide at 8 points.
+    const double priceGap = 1;
+    const double priceWidth = col[3] - col[2] - priceGap;
     BandBuilder header = b.pageHeader(6);
     header.text(col[0], 0, col[1], 5, QStringLiteral("Ürün Adı")).size(kRollPoints).bold();
     header.text(col[1], 0, col[2] - col[1], 5, QStringLiteral("Miktar")).size(kRollPoints).bold().centre();
-    header.text(col[2], 0, col[3] - col[2], 5, QStringLiteral("Fiyat")).size(kRollPoints).bold().right();
+    header.text(col[2], 0, priceWidth, 5, QStringLiteral("Fiyat")).size(kRollPoints).bold().right();
     header.text(col[3], 0, col[4] - col[3], 5, QStringLiteral("Tutar")).size(kRollPoints).bold().right();
     // The rule at 5.5 sits below the 5-high titles and inside the 6-high band.
     header.line(0, 5.5, kRollWidth, 5.5);
@@ -83,7 +88,8 @@
         .name(QStringLiteral("BirimAdedi"))
         .size(kRollPoints)
         .centre();
-    row.field(col[2], 0, col[3] - col[2], 4.5, lines, QStringLiteral("BirimSatisFiyati"))
+    // The same width as its title, so the figures end under the title's last letter.
+    row.field(col[2], 0, priceWidth, 4.5, lines, QStringLiteral("BirimSatisFiyati"))
         .name(QStringLiteral("BirimSatisFiyati"))
         .size(kRollPoints)
         .money()
